The folder walk tests compare a folder's merged pages with the list from one statement, but only for a well-filled folder read from its first page. A folder with nothing to list is not covered, and the expected list cannot be computed for one: the test would stop on a conversion error. A stray empty page at the end of a walk also goes unnoticed. Cover folders without feeds, without articles, with only hidden articles or with everything read. Cover lists continued from a place that no listed article holds. Any page that is empty without reason should fail.

The folder walk test takes the list that one SQL statement gives over the whole folder and expects the pages of `db.list_items` to add up to the same ids. That comparison is sound, but its input is always the same: one folder with plenty of articles, read from the start. The `ASSERT_GT(expected.size(), 10u)` in the loop even demands a long list. The merged walk is most likely to go wrong at the edges, where a feed contributes nothing or the starting place matches no row, and those are the cases I want to add.

The first obstacle is in `reference`. It asks for `group_concat(id)` over a subquery, and SQLite's `group_concat` gives NULL when there are no rows. The `text` helper of the store fixture turns a NULL column into the word "NULL", and `reference` then hands that to `std::stoll`, which throws `std::invalid_argument`. So today an empty folder could not be tested even if somebody wrote the case, because the test would stop before comparing any page.

I fix this in the SQL with `coalesce(group_concat(id), '')`. An empty string makes the parsing loop run zero times, since `at < all.size()` is false at once, and an empty vector comes back. The alternative is to compare the text with "NULL" in C++, but that ties this function to how the fixture spells a missing value. The parsing itself needs no change.

The second weakness is in the walk. The loop appends the ids of each page and breaks when `p.next` is absent. Suppose a list of 12 articles is read 3 at a time, and the fourth page, which is full, wrongly carries a `next`. The present lines would accept its three articles, ask for a fifth page, receive nothing, and break. `walked` would still equal `expected`, so the test would pass although the reader gets a pointless empty page. The store's own contract says that `next` is set when another page follows, so this ought to fail.

I therefore compare `p.items.empty()` with `expected.empty()` on every page, before the break. In the example above the fifth page is empty while the expected list holds 12 ids, so the check fails there. For a folder with nothing to list, the same line demands that the page be empty. Page size 1 makes this sharp for any list with articles, because its last page is always exactly full.

The check on a page that has a successor also becomes an `ASSERT_EQ` on its size. With `EXPECT_EQ`, an empty page that carried a `next` would be reported and the loop would go on to call `p.items.back()` on an empty vector, which is undefined behaviour. Empty lists make that situation a realistic failure, so the walk has to stop there. It also follows that a folder with nothing to list must give exactly one page: zero articles together with a `next` can never satisfy the size check.

Several tests now need the same walk, so I turn the body of the existing one into a fixture method, `expect_pages`, which takes the folder and an optional starting place. I define it outside the class, which keeps the nested loops in their present shape. It still runs both values of `unread` and the sizes 1, 3, 7 and 50. The demand for more than 10 articles moves into the original test, because it is a statement about that test's data and would be wrong for an empty folder.

`reference` has to know the starting place as well. I add the condition as a row value comparison, `(items.published_at, items.id) < (secs, id)`, which is the plain reading of "older, or as old with a smaller id" and matches the descending order by the same two columns. For a start at second 1010 with id 0, it leaves only the articles published before 1010. With id 1'000'000 at the same second, it keeps the articles of second 1010 too, as the test library holds nowhere near that many rows. The difference between those two starts pins down how ties on the second are handled.

The remaining starts cover the outer ends and one practical case. `SetUp` publishes the folder's articles at 1000 plus a remainder modulo 20, so all of them lie between 1000 and 1019. A start at 2000 must therefore give the whole list and a start at 999 must give nothing. The last start is the place of a hidden article, which is what a reader holds when the article at the end of their page is hidden before they ask for the next one. The list must go on from there although that row is no longer in it.

For the empty folders I build three kinds: one without feeds, one whose only feed has no articles, and one whose two articles are both hidden. They reach emptiness differently, since in the first there are no feeds to merge, while in the other two a feed exists but yields nothing visible. The test first asserts that `reference` is empty for each, so a mistake in the set-up cannot turn it into an ordinary walk. A separate test marks every article read, where the full list must still have pages while the unread list has a single empty one.

I also put a feed without articles into the folder that `SetUp` builds, so that every walk over that folder includes a feed with nothing to offer. It adds no rows to `items`, so the ids chosen by the two `UPDATE` statements stay the same.

All expectations come from the documented meaning of a page and a position, or from the reference statement, so I expect the store to satisfy them as it stands; a failure would point at a real fault in the walk. I leave out page size 0 and folder ids that do not exist, because I would have to guess the intended answer. The fixture's signatures now use `std::optional` and fixed-width integers, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,8 @@
 }
 
 // A folder's pages come from its feeds' ranges merged; they must be the pages of the single
-// list statement over the whole folder, ties on the second and hidden or read rows included.
+// list statement over the whole folder, ties on the second and hidden or read rows included,
+// from any starting place and for a folder that has nothing to list.
 class FolderWalk : public Library {
  protected:
   void SetUp() override {
@@ -141,17 +144,26 @@
         items.push_back(article("g" + std::to_string(i), "T", 1000 + (i * 7 + f * 3) % 20));
       store(id, document(items), 2000);
     }
+    add_feed("Silent", folder);  // no articles: nothing to merge from it
     auto other = add_feed("Elsewhere").id;
     store(other, document({article("x", "X", 1005), article("y", "Y", 1010)}), 2000);
     exec(db, "UPDATE items SET read_at = 1 WHERE id % 3 = 0");
     exec(db, "UPDATE items SET hidden_at = 1 WHERE id % 7 = 0");
   }
 
-  std::vector<std::int64_t> reference(bool unread) {
+  // The ids of the folder's list after `start` (none: the whole list), from one statement.
+  std::vector<std::int64_t> reference(model::FolderId of, bool unread,
+                                      std::optional<model::ItemPosition> start = {}) {
+    std::string after;
+    if (start)
+      after = " AND (items.published_at, items.id) < (" +
+              std::to_string(start->published_at.secs) + ", " + std::to_string(start->id.value) + ")";
+    // group_concat of no rows is NULL; an empty text gives the empty list.
     std::string sql =
-        "SELECT group_concat(id) FROM (SELECT items.id FROM items WHERE items.hidden_at IS NULL "
+        "SELECT coalesce(group_concat(id), '') FROM (SELECT items.id FROM items "
+        "WHERE items.hidden_at IS NULL "
         "AND items.feed_id IN (SELECT id FROM feeds WHERE folder_id = " +
-        std::to_string(folder.value) + ")" + (unread ? " AND items.read_at IS NULL" : "") +
+        std::to_string(of.value) + ")" + (unread ? " AND items.read_at IS NULL" : "") + after +
         " ORDER BY items.published_at DESC, items.id DESC)";
     std::vector<std::int64_t> ids;
     std::string all = text(sql);
@@ -164,23 +176,28 @@
     return ids;
   }
 
+  // Walks the folder's list after `start`, whole and unread, in pages of several sizes, and
+  // compares it with reference().
+  void expect_pages(model::FolderId of, std::optional<model::ItemPosition> start = {});
+
   model::FolderId folder;
 };
 
-TEST_F(FolderWalk, PagesAreThoseOfTheWholeFolderList) {
+void FolderWalk::expect_pages(model::FolderId of, std::optional<model::ItemPosition> start) {
   for (bool unread : {false, true}) {
-    const auto expected = reference(unread);
-    ASSERT_GT(expected.size(), 10u);
+    const auto expected = reference(of, unread, start);
     for (std::uint32_t size : {1u, 3u, 7u, 50u}) {
       std::vector<std::int64_t> walked;
-      std::optional<model::ItemPosition> after;
+      auto after = start;
       for (int pages = 0;; ++pages) {
         ASSERT_LT(pages, 100);
-        auto p = must(db.list_items(Scope{Scope::Folder{folder}}, unread, after, size));
+        auto p = must(db.list_items(Scope{Scope::Folder{of}}, unread, after, size));
         ASSERT_LE(p.items.size(), size);
         for (const auto& s : p.items) walked.push_back(s.id.value);
+        // Only a list without articles has an empty page; a full last page is not followed by one.
+        EXPECT_EQ(p.items.empty(), expected.empty()) << "page " << pages << " of size " << size;
         if (!p.next) break;
-        EXPECT_EQ(p.items.size(), size);
+        ASSERT_EQ(p.items.size(), size);
         EXPECT_EQ(p.next->id, p.items.back().id);
         after = p.next;
       }
@@ -189,4 +206,50 @@
   }
 }
 
+TEST_F(FolderWalk, PagesAreThoseOfTheWholeFolderList) {
+  for (bool unread : {false, true}) ASSERT_GT(reference(folder, unread).size(), 10u);
+  expect_pages(folder);
+}
+
+TEST_F(FolderWalk, AFolderWithNothingToListGivesOneEmptyPage) {
+  auto no_feeds = must(db.create_folder("No feeds")).id;
+  auto no_articles = must(db.create_folder("No articles")).id;
+  add_feed("Silent too", no_articles);
+  auto all_hidden = must(db.create_folder("All hidden")).id;
+  auto feed = add_feed("Hidden", all_hidden).id;
+  store(feed, document({article("a", "A", 1005), article("b", "B", 1010)}), 2000);
+  exec(db, "UPDATE items SET hidden_at = 1 WHERE feed_id = " + std::to_string(feed.value));
+  for (auto of : {no_feeds, no_articles, all_hidden}) {
+    SCOPED_TRACE("folder #" + std::to_string(of.value));
+    for (bool unread : {false, true}) ASSERT_TRUE(reference(of, unread).empty());
+    expect_pages(of);
+  }
+}
+
+TEST_F(FolderWalk, AFolderReadToTheEndHasNothingUnread) {
+  exec(db, "UPDATE items SET read_at = 1");
+  ASSERT_FALSE(reference(folder, false).empty());
+  ASSERT_TRUE(reference(folder, true).empty());
+  expect_pages(folder);
+}
+
+TEST_F(FolderWalk, PagesContinueFromAPlaceThatNoListedArticleHolds) {
+  const model::ItemId hidden{
+      store_test::scalar(db, "SELECT min(id) FROM items WHERE hidden_at IS NOT NULL")};
+  const auto hidden_published = store_test::scalar(
+      db, "SELECT published_at FROM items WHERE id = " + std::to_string(hidden.value));
+  const model::ItemPosition starts[] = {
+      {store_test::at(2000), model::ItemId{1}},          // newer than every article
+      {store_test::at(1010), model::ItemId{1'000'000}},  // before the articles of its second
+      {store_test::at(1010), model::ItemId{0}},          // after the articles of its second
+      {store_test::at(999), model::ItemId{1'000'000}},   // older than every article
+      {store_test::at(hidden_published), hidden},        // an article hidden since
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("after " + std::to_string(start.published_at.secs) + ", #" +
+                 std::to_string(start.id.value));
+    expect_pages(folder, start);
+  }
+}
+
 }  // namespace
